When the asset scheme cannot open a file, the page gets a 403 and the log says nothing about why. When reading a byte range fails, the page is told 416, as if the file had shrunk. Please have these failures logged with the file they concern, and answer a failed read with 500. When the file really did shrink, the 416 should state its current size.

An asset file can fail to open in two places, and both discard the cause. `finish` passes `nullptr` as the error argument of `g_file_read` and answers 403. The range path tests its `std::ifstream` and calls `forbidden()`. A thumbnail with unreadable permissions and a process that has run out of file descriptors therefore look the same, and nothing is recorded for whoever has to find out. The 403 itself is fine: the page should not learn more than that it was refused. The missing part belongs in the log.

The read after a successful open has a different problem, because it gives a wrong answer. The code looks only at `gcount()`, and an empty body is taken to mean that the file shrank. A device error or a failed seek also leaves `gcount()` at 0, so it too becomes a 416. That status blames the range, although the range was valid when it was checked. The stream state already separates the two cases: a read that stops at the end of the file sets eofbit together with failbit, while a failed seek or a low-level read error leaves eofbit clear. Testing `!in && !in.eof()` is therefore enough, and it is better than `in.bad()` alone, which would miss a failed seek.

Take a request for bytes 1000 to 1999 of a file that had 5000 bytes. If the disk fails during the read, the present code answers 416; the new code logs "Cannot read 1000 bytes at 1000 of" followed by the path, and answers 500. If the file has been cut to 800 bytes, the answer is 416 both before and after, but now it carries `Content-Range: bytes */800`, so the page can choose a range that exists. If the file has been cut to 1500 bytes, the read delivers 500 bytes and sets eofbit, so the request still goes on to the 206 answer.

The size for that 416 has to be taken again, because the earlier `size` is exactly the value that has become wrong. The file may also have vanished by then, in which case `file_size` sets `ec` and the header is left out instead of stating a false number. For the open failures I use `error_text` on the `GError`, which also frees it, and I call it before the log macro because the macro evaluates its arguments only when the level is enabled. For the `ifstream` I copy `errno` straight after the failed open. The C++ standard does not promise that value, but on this platform the open beneath the stream sets it. I log no system cause for a failed read, since the stream may have overwritten it by then.

The 500 carries the `cors` headers like the other refusals, so the page can read the status. A test should pin down three things: an unreadable file still gives 403 and leaves a log record with its path, a file truncated below the start of the range gives 416 with its new size, and one truncated inside the range still gives 206. The failed read is harder to provoke and probably needs a faulty file system underneath.

@@ -20,9 +20,14 @@
     gint64 length = static_cast<gint64>(answer.body.size());
     if (answer.file) {
         GFile* file = g_file_new_for_path(answer.file->c_str());
-        GFileInputStream* in = g_file_read(file, nullptr, nullptr);
+        GError* error = nullptr;
+        GFileInputStream* in = g_file_read(file, nullptr, &error);
         g_object_unref(file);
         if (!in) {
+            // The page only learns that it was refused; the cause goes to the log. error_text frees
+            // the error, so it is called outside the macro, which may skip its arguments.
+            const std::string cause = error_text(error);
+            KLOG_ERROR(kLogTarget, "Cannot open {}: {}", answer.file->string(), cause);
             // This nested answer names no file, so it takes the body branch and the recursion ends
             // after one step. Passing the headers on keeps the cross-origin ones, without which
             // the page could not read the refusal.
@@ -175,17 +180,31 @@
     const std::uint64_t count = std::min(range->last - range->first + 1, kMaxPiece);
     std::ifstream in(*file, std::ios::binary);
     if (!in) {
+        const int err = errno;  // left by the open beneath the stream
+        KLOG_ERROR(kLogTarget, "Cannot open {}: {}", file->string(), os_error_text(err));
         forbidden();
         return;
     }
     answer.body.resize(count);
     in.seekg(static_cast<std::streamoff>(first));
     in.read(answer.body.data(), static_cast<std::streamsize>(count));
+    // A read that meets the end of the file sets eof. Any other stop is a failed seek or read,
+    // which says nothing about the range.
+    if (!in && !in.eof()) {
+        KLOG_ERROR(kLogTarget, "Cannot read {} bytes at {} of {}", count, first, file->string());
+        finish(request, {500, "Internal Server Error", "text/plain", cors});
+        return;
+    }
     // The read may come up short if the file changed after its size was taken, so the body is cut
     // to what arrived.
     answer.body.resize(static_cast<std::size_t>(in.gcount()));
     if (answer.body.empty()) {  // the file shrank meanwhile
-        finish(request, {416, "", "text/plain", cors});
+        // `size` is out of date here, so the page is told the size the file has now, if it still
+        // has one.
+        auto headers = cors;
+        const std::uint64_t current = fs::file_size(*file, ec);
+        if (!ec) headers.emplace_back("Content-Range", fmt::format("bytes */{}", current));
+        finish(request, {416, "", "text/plain", std::move(headers)});
         return;
     }
     answer.status = 206;
